`WindingNumber` gets points inside a closed path wrong when they lie exactly on the chord of one of its arcs. The plainest case is a circle drawn as two half-turn bulges: its centre, and any other point on the shared diameter, comes out as 0, as if it were outside. Callers use the result to tell inside from outside, so such a point sends them the wrong way. We want the right count for these points, whichever way the path runs and for elliptic arcs too. A point on the path itself may still count either way.

`WindingNumber` adds up, piece by piece, the angle the path sweeps as seen from `p`. For each piece it takes the signed angle between the ways to its two ends from `atan2`, and for an arc it adds a whole turn when `p` lies between the chord and the arc. The total is divided by a full turn and rounded.

The weak spot is a point on the chord itself. There the ends lie in opposite directions, so the angle is half a turn, and its sign depends only on whether the cross product comes out as 0 or as negative zero. Short of a whole turn, the correction for the arc needs `side < 0` or `side > 0`, so with `side` equal to 0 it never applies. Nothing then ties the sign of that half turn to the way the arc really runs.

Take a circle made of two bulge arcs with bulge 1, from (1, 0) to (-1, 0) and back, and ask about its centre (0, 0). For the first piece `Cross(pa, pb)` is 0 and the dot product is -1, so `swept` is pi. For the second piece the cross product is negative zero, and `atan2` returns -pi. `side` is 0 in both, so no turn is added, the sum is 0, and the centre of a counter-clockwise circle gets winding number 0 instead of 1.

With bulge -1 on both pieces the two angles are the same, the sum is again 0, and the right answer would be -1. Any other point on the open diameter behaves like the centre. This is an ordinary shape, and the centre is a likely point to ask about. One caller in the parallel-offset code tests `WindingNumber(p, q) != 0` to decide whether a point is inside, so it would take such a point for an outside one.

The smallest repair would be to force the sign of the half turn when `side` is 0. I don't think that is enough. `side` and `Cross(pa, pb)` are the same quantity in exact arithmetic, but they are computed from different differences. On a slanted chord one can round to a tiny positive number while the other rounds to 0 or to a tiny negative one, and the same contradiction returns. What is needed is a single decision about which side of the chord the point is on, used by everything that depends on it.

So I keep the good idea in the present code, which is to treat the path as its chords plus a correction for each arc, and replace the angles with integer counting. The chords form a polygon. Its winding number is the number of upward edges minus the number of downward edges that cross a level ray going right from `p`. Each arc then adds one turn, in its own direction, when `p` lies between its chord and the arc.

Both steps get their answer from one helper, `SideOf`. It returns 1 for left and -1 for right, and it settles the tie when the cross product is 0: the point counts as slightly to the right of the line in x, or slightly above it when the line is level. It returns 0 only when the two ends coincide. The tie rule has to agree with the half-open test in `RayCrossing`, where an end at the height of `p` counts as below the ray. A level chord through `p` is therefore never crossed, and `p` is above it in both steps.

For the counter-clockwise example, no chord crosses the ray, because all ends are at height 0. The first chord runs left, so `SideOf` gives -1, which is the arc's side for a positive turn, and 1 is added. The second chord runs right, `SideOf` gives 1, and nothing is added. The total is 1. With bulge -1 the first arc adds nothing, the second adds -1, and the total is -1.

On a sloping chord the two steps compensate each other. For a counter-clockwise arc over an upward chord, a left answer counts the ray crossing and not the arc, while a right answer counts the arc and not the crossing. Either way the piece contributes 1, provided the point is level with the chord. A rounding error in the cross product near such a chord therefore no longer changes the result.

Counting crossings brings one risk that summing angles does not have. If one piece ends a rounding error away from where the next begins, a ray through that tiny gap would miss a crossing. I therefore also count the edge from each piece's end to the next piece's start, wrapping round after the last piece. When the ends match exactly it contributes nothing. On a path whose ends do not meet, this closes the polygon with a straight line, which gives the count that rounding the incomplete angle sum yields today.

A true ellipse still goes through the frame of its half-axes, where it is the unit circle, but now only `p` has to be mapped. The side of the chord can be taken in the drawing plane, as long as the sweep is negated when the determinant of the axes is negative, which is what a mirrored ellipse does. The frame arithmetic moves into a small helper, `InFrame`, next to the other conic functions. An ellipse collapsed onto a line is skipped entirely today. It will still add no turn of its own, but its chord is counted, so the polygon stays closed.

The test for a whole turn also needs care. It is `std::abs(arc->sweep) >= 2 * kPi`, and the sweep of a conic is the difference `t1 - t0`, which can round to just below a full turn when `t0` is not 0. The two ends then nearly coincide and the side of that tiny chord decides the result. I allow a slack of 1e-9 radians. An arc that close to a whole turn differs from the full circle only by a sliver far thinner than any drawing tolerance.

Non-finite input needs an explicit line. Today a NaN in `p` reaches the final comparison with 1e6, fails it, and the function returns 0. In a counting loop a NaN would just make some comparisons false and leave a partial count, so I return 0 at the start when the point or the path is not finite. The 1e6 limit itself can go, because the count is an integer bounded by the number of pieces. An empty path still gives 0, since the loop never runs.

Tests should pin the two-arc circle in both directions, at its centre and at another point on the diameter such as (0.5, 0), and expect 1 and -1. A version rotated so that the shared chord slopes would cover the rounding case. I would add the same shape built from two elliptic halves, once with mirrored axes, and a plain square at (0.5, 0.5). Points on the boundary should not be asserted, since either answer is allowed there and some may now fall on the other side.

@@ -9,6 +9,28 @@
 
 double Cross(Point2 a, Point2 b) { return a.x * b.y - a.y * b.x; }
 bool Finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The side of the line from a to b that p lies on: 1 left, -1 right. A
+// point on the line itself counts as a hair to the right of it in x, or
+// above it where the line is level, which is how RayCrossing takes it too;
+// 0 only when a and b coincide.
+int SideOf(Point2 a, Point2 b, Point2 p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double side = Cross({dx, dy}, {p.x - a.x, p.y - a.y});
+  if (side != 0) return side > 0 ? 1 : -1;
+  if (dy != 0) return dy > 0 ? -1 : 1;
+  if (dx != 0) return dx > 0 ? 1 : -1;
+  return 0;
+}
+
+// How the edge from a to b crosses the level ray from p to the right: 1
+// upwards, -1 downwards, 0 not at all. An end at the height of p counts as
+// below the ray, so that edges sharing an end never both count it.
+int RayCrossing(Point2 a, Point2 b, Point2 p) {
+  if (a.y <= p.y && p.y < b.y) return SideOf(a, b, p) > 0 ? 1 : 0;
+  if (b.y <= p.y && p.y < a.y) return SideOf(a, b, p) < 0 ? -1 : 0;
+  return 0;
+}
 
 // The conic's parameter at s.
 double ConicT(const Conic& k, double s) { return k.t0 + (k.t1 - k.t0) * s; }
@@ -16,6 +38,14 @@
 // The conic's derivative by its parameter at t.
 Point2 ConicDerivative(const Conic& k, double t) {
   return {-k.u.x * std::sin(t) + k.v.x * std::cos(t), -k.u.y * std::sin(t) + k.v.y * std::cos(t)};
+}
+
+// p in the frame of the conic's half-axes, where the conic is the unit
+// circle; the half-axes must not be parallel.
+Point2 InFrame(const Conic& k, Point2 p) {
+  const double det = Cross(k.u, k.v);
+  const Point2 d{p.x - k.c.x, p.y - k.c.y};
+  return {Cross(d, k.v) / det, Cross(k.u, d) / det};
 }
 
 // The length of an elliptic arc from t0 to t1: Gauss-Legendre with five
@@ -323,39 +353,41 @@
 }
 
 int WindingNumber(const Path& path, Point2 p) {
-  // The angle each piece sweeps as seen from p: its chord's, and a whole
-  // turn more, the way it turns, when p lies between the chord and the
-  // arc. An elliptic piece is a circular arc in the frame of its axes
-  // (which mirrors the turn where they do).
-  double turns = 0;
-  for (const Piece& piece : path.pieces) {
-    Point2 a = piece.a, b = piece.b, q = p;
+  // The chords of the pieces make a polygon, whose turns round p are its
+  // crossings of a ray from p, upwards less downwards. An arc adds a whole
+  // turn, the way it turns, when p lies between the chord and the arc.
+  // Both ask SideOf about the chord, so a point on a chord is taken to be
+  // on the same side of it each time.
+  if (!Finite(p) || !IsFinite(path)) return 0;
+  int turns = 0;
+  const std::size_t n = path.pieces.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Piece& piece = path.pieces[i];
+    // The chord, and the step to the next piece's start: nothing, or a
+    // rounding error the ray might else slip through.
+    turns += RayCrossing(piece.a, piece.b, p);
+    turns += RayCrossing(piece.b, path.pieces[(i + 1) % n].a, p);
     std::optional<ArcShape> arc = CircleOf(piece);
-    double mirrored = 1;
+    // p where the arc is circular: for an ellipse, in the frame of its axes.
+    Point2 q = p;
     if (piece.elliptic && !arc) {
       const Conic& k = piece.conic;
       const double det = Cross(k.u, k.v);
       if (!(std::abs(det) > 0)) continue;
-      auto frame = [&](Point2 x) {
-        const Point2 d{x.x - k.c.x, x.y - k.c.y};
-        return Point2{Cross(d, k.v) / det, Cross(k.u, d) / det};
-      };
-      a = frame(a), b = frame(b), q = frame(p);
-      arc = ArcShape{{0, 0}, 1, k.t0, k.t1 - k.t0};
-      mirrored = det > 0 ? 1 : -1;
-    }
-    const Point2 pa{a.x - q.x, a.y - q.y}, pb{b.x - q.x, b.y - q.y};
-    double swept = std::atan2(Cross(pa, pb), pa.x * pb.x + pa.y * pb.y);
-    if (arc) {
-      const double side = Cross({b.x - a.x, b.y - a.y}, {q.x - a.x, q.y - a.y});
-      const bool inCircle = std::hypot(q.x - arc->c.x, q.y - arc->c.y) < arc->r;
-      const bool full = std::abs(arc->sweep) >= 2 * kPi;
-      if (inCircle && (full || (arc->sweep > 0 ? side < 0 : side > 0))) swept += arc->sweep > 0 ? 2 * kPi : -2 * kPi;
-    }
-    turns += swept * mirrored;
-  }
-  const double whole = std::round(turns / (2 * kPi));
-  return std::abs(whole) < 1e6 ? static_cast<int>(whole) : 0;
+      q = InFrame(k, p);
+      // The sweep as the drawing plane sees it: the frame mirrors the turn
+      // where the axes do.
+      arc = ArcShape{{0, 0}, 1, k.t0, det > 0 ? k.t1 - k.t0 : k.t0 - k.t1};
+    }
+    if (!arc || !(std::hypot(q.x - arc->c.x, q.y - arc->c.y) < arc->r)) continue;
+    // An arc turning left bulges out to the right of its chord, and the
+    // other way round. A whole turn has no chord to speak of; its sweep may
+    // have been rounded to a little less.
+    const int turn = arc->sweep > 0 ? 1 : -1;
+    const bool full = std::abs(arc->sweep) >= 2 * kPi - 1e-9;
+    if (full || SideOf(piece.a, piece.b, p) == -turn) turns += turn;
+  }
+  return turns;
 }
 
 }  // namespace vestrel
